When the damaged-recovery-file test or the test for whole-file import faults fails, its output is a poor guide. The first prints the start of the damaged text, which several cases share, and its check for an unchanged state names no case. The second gives the file name but not what the import reported. Failures there should identify the case and, for imports, show the reported outcome, with the checks unchanged.

Both tests loop over a set of inputs, so a failure is only useful if it says which input caused it. In the recovery loop, the ParseRecovery check streams text.substr(0, 60). The half-length text and badBand are both derived from the same good text, and so is badHex. Their first 60 characters are therefore probably the same, or differ at most in one easily missed character. The empty text adds nothing to the message at all. The following comparison of state with StartupState() has no message, so if ParseRecovery returned false but had already altered the state, the output would not say which of the eight texts did it.

The import loop is better off, because each check streams c.file. What it lacks is the result itself. The comparison of !r.failure.empty() with c.failure prints two booleans, yet the first thing I would want to know is what r.failure says. The CanTakeGoodRows() check has the same problem: it depends on rowsAccepted and on failure, and neither value appears.

I give each damaged text a short name next to it in the table and put that name in a SCOPED_TRACE at the top of the loop body. Streaming a longer prefix would not help, since the texts can differ far from their start, and printing whole texts would bury the difference in image digits. An array index would be unique, but someone would have to count entries to use it. A trace also covers both checks in the body, including the one that has no message today, and it ends with each iteration, so one case's name cannot leak into the next. In the import loop I use a trace as well, placed after ImportInterchangeFile returns because it is built from r. It carries the file name, so the four separate c.file messages become redundant and the checks read more plainly.

Take badBand. If ParseRecovery accepted it, the present output would be the opening 60 characters of a recovery text, while the new output carries the trace "band index 9". For the import loop, suppose bad.json came back with an empty failure and zero counts. Today the message shows the two differing booleans and "bad.json". With the trace it also reads: bad.json: failure "", 0 rows accepted, 0 refused. That tells me at once that the importer reported nothing, rather than refusing rows.

The inputs, their order and the expected values stay as they are, so what the tests pin down does not change: a damaged text is refused and leaves the state alone, and a faulty import changes nothing and offers no good rows. SCOPED_TRACE comes with the gtest macros already in use and accepts a std::string, so no new include is needed. A passing run prints none of this, and no further test is called for, since only the failure output differs.

@@ -126,19 +126,25 @@
   badBand.replace(badBand.find("\"index\": 3"), 10, "\"index\": 9");
   std::string badHex = good;
   badHex.replace(badHex.find("\"image\": \"") + 10, 1, "G");
-  const std::string damaged[] = {
-      good.substr(0, good.size() / 2),  // cut short by a crash of the disk
-      "",
-      std::string(300, '\0'),
-      "[1,2,3]",
-      shortImage,
-      badBand,
-      badHex,
-      "{\"format\": \"something else\"}",
+  // Several of the texts begin alike, so a failure tells them apart by name.
+  struct Case {
+    std::string name;
+    std::string text;
   };
-  for (const std::string& text : damaged) {
+  const Case damaged[] = {
+      {"cut in half", good.substr(0, good.size() / 2)},  // cut short by a crash of the disk
+      {"empty", ""},
+      {"300 zero bytes", std::string(300, '\0')},
+      {"a JSON list", "[1,2,3]"},
+      {"image two digits short", shortImage},
+      {"band index 9", badBand},
+      {"image with a G", badHex},
+      {"another format", "{\"format\": \"something else\"}"},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.name);
     EditorState state = StartupState();
-    EXPECT_FALSE(ParseRecovery(text, StartupState(), state)) << text.substr(0, 60);
+    EXPECT_FALSE(ParseRecovery(c.text, StartupState(), state));
     EXPECT_EQ(state, StartupState());
   }
 }
@@ -267,10 +273,12 @@
                         Case{"bad.json", true}, Case{"x.txt", true}, Case{"missing.csv", true}}) {
     EditorState state = before;
     FileImport r = ImportInterchangeFile(dir / c.file, state, true);
-    EXPECT_FALSE(r.changed) << c.file;
-    EXPECT_EQ(!r.failure.empty(), c.failure) << c.file;
-    EXPECT_FALSE(r.CanTakeGoodRows()) << c.file;
-    EXPECT_EQ(state, before) << c.file;
+    SCOPED_TRACE(c.file + ": failure \"" + r.failure + "\", " + std::to_string(r.rowsAccepted) +
+                 " rows accepted, " + std::to_string(r.rowsRefused) + " refused");
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(!r.failure.empty(), c.failure);
+    EXPECT_FALSE(r.CanTakeGoodRows());
+    EXPECT_EQ(state, before);
   }
 }
 
